When a check in the widget view tests fails, the log often says too little to find the cause. A failed check on the note being written does not say what was in the editor or what had been stored, and a figure in the wrong colour is reported without any colour. For the kind rows, the state of the body is not named. A missing plain hint crashes the run. Failures in these places should report the values involved, the log should name what each kind row shows, and every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A bare QVERIFY prints its expression and the fact that it was false, which is enough for a null pointer but not for a state that several earlier steps could have produced. What I want is for the failure text to carry the values a person would otherwise fetch by running the test again under a debugger.

The note test is the clearest case. It asks `notes->isEditing()` once after the lock closes and again after the popup focus event, and both failures print the same text apart from the line number. Neither says what the editor held or whether a note had already been stored. The last check compares `stored`, a vector of optional strings, through QCOMPARE, and Qt Test probably has no text form for that type, so a mismatch is likely to be reported without its values.

Take a regression in which leaving the editor stores the note twice. Under the present lines the last QCOMPARE fails and probably reports only that the values differ. Under the new lines the message reads: after focus went elsewhere: editing no, editor text "Call the bank", stored ["Call the bank", "Call the bank"]. That separates a double store from a missing one, where the brackets are empty, and from a cleared note, which appears as (none).

The note test also does not check that the edit began. If `toggleEditing()` failed to open the editor, the first failing check would come after `setServices({})` and would blame the lock. I add one check right after the typing, with the step named in its message. It asks for nothing new of the program, because the check after the lock already requires the edit to be running, and nothing between the two is meant to start one.

The colour test has the same weakness. It requires twice that the figure is not drawn in the palette's WindowText colour, and a failure gives no colour at all. Suppose the figure stays in the row's colour after `setOnProminentBackground(row, false)`. Today the log only says that the inequality is false. With the change it says that the figure is drawn in #e6e6e6, then gives its own colour, the row text #e6e6e6, and row selected no. The last part matters: with "no" the state was reset and the figure did not follow it, while "yes" would mean that the reset itself failed. The QCOMPARE between the two colour checks stays as it is, since Qt Test most likely prints QColor values by itself.

For the kind rows, `view.shows()` returns a scoped enum declared without Q_ENUM, so QCOMPARE can print a number for it at best. I give the three enumerators their names in a small switch and build one sentence per row from the kind text and that name. The sentence goes into the message for a missing placeholder and into the message for an unknown kind in the wrong state. For the "NetWorth" row in the wrong state it would read: the body of "NetWorth" shows emptyState.

The same sentence is also logged with qInfo for each row. A known kind that does not show its empty state skips the inner checks and passes, so a green run currently does not tell which way "netWorth" or "taxes" went. One information line per row answers that without turning it into a requirement. The comment above the placeholder says that the placeholder is required before the state of the view is looked at. That stops being true once the state is read for the log, so I reword it to say that the state only then decides what else is checked.

One alternative for the enum is a `toString` overload in the namespace of WidgetContentView, which Qt Test would find by argument-dependent lookup. It would keep the QCOMPARE as it is, but it has to live outside the unnamed namespace to be found, and it would help neither the qInfo line nor the placeholder message. Nor can that approach serve the vector of optional strings, whose associated namespace is std. Plain helper functions and QVERIFY2 cover all of these cases in one way.

The icon name is a std::string, which older Qt versions probably cannot print in a failed comparison. Converting it with `QString::fromStdString` and comparing it with the same literal as a QString keeps the check an exact comparison and shows both names when they differ.

The hint check at the end of the button test calls `hintText()` directly on the result of `findChild<NoDataView*>()`. If the view without an action ever stopped making its plain hint, that would be a null dereference, and the whole run would end there instead of recording one failure. I keep the pointer in a local and require it first, with a message saying what is absent.

There are some details to watch. QVERIFY2 may evaluate its description even when the check passes, so each description has to be safe to build at that point. In the note test the pointer comparison has already returned early if the view was replaced, so `notes` is still alive when its text is read. The helper texts are filled by passing the arguments to one `arg()` call, so a percent sign in an editor text cannot be taken for a placeholder.

No further test is needed, because the change lives in the tests themselves. What has to hold is that each condition is the same or stricter: the stored notes are still compared as a whole vector with exactly one entry, the unknown rows still need `unknownKind`, and both colour inequalities remain. The additional requirements are only the running edit before the lock and a hint that exists, and the checks already in place depend on both.

@@ -23,6 +23,51 @@
 
 namespace tallyfern::ui {
 
+// What the failure messages and the log lines say; no check rests on these texts.
+namespace {
+
+using StoredNotes = std::vector<std::optional<std::string>>;
+
+const char* nameOf(WidgetContentView::Shows shows) {
+    switch (shows) {
+    case WidgetContentView::Shows::kindView:
+        return "kindView";
+    case WidgetContentView::Shows::emptyState:
+        return "emptyState";
+    case WidgetContentView::Shows::unknownKind:
+        return "unknownKind";
+    }
+    return "a state without a name";
+}
+
+// Where a note stands after a step of its test: the edit, the editor's text and every note handed
+// to the host so far, in order.
+QString noteState(const char* step, const NotesWidgetView& notes, const StoredNotes& stored) {
+    QString list;
+    for (const std::optional<std::string>& note : stored) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += note ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*note))
+                     : QStringLiteral("(none)");
+    }
+    return QStringLiteral("%1: editing %2, editor text \"%3\", stored [%4]")
+        .arg(QString::fromLatin1(step),
+             notes.isEditing() ? QStringLiteral("yes") : QStringLiteral("no"),
+             notes.editor()->toPlainText(), list);
+}
+
+// The colours that decide a figure's look, and whether its row counts as selected.
+QString figureState(const FitText& figure, const QWidget& row) {
+    const std::optional<QColor> own = figure.color();
+    return QStringLiteral("drawn in %1, own colour %2, row text %3, row selected %4")
+        .arg(figure.shownColor().name(), own ? own->name() : QStringLiteral("none"),
+             row.palette().color(QPalette::WindowText).name(),
+             isOnProminentBackground(row) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
+
 class WidgetContentViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,14 +97,19 @@
         "d", type.toStdString(), "small", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         0, 0);
     WidgetContentView view(widget, WidgetSize::small, WidgetScopeData{}, {});
+    // Logged for each row, because a known kind passes whichever state it shows.
+    const QString body = QStringLiteral("the body of \"%1\" shows %2")
+                             .arg(type, QString::fromLatin1(nameOf(view.shows())));
+    qInfo("%s", qPrintable(body));
     // The placeholder is required for all four rows, the known kinds included, before the state of
-    // the view is looked at.
+    // the view decides what else is checked.
     auto* placeholder = view.findChild<NoDataView*>();
-    QVERIFY(placeholder);
+    QVERIFY2(placeholder, qPrintable(QStringLiteral("no placeholder: %1").arg(body)));
     if (unknown) {
-        QCOMPARE(view.shows(), WidgetContentView::Shows::unknownKind);
+        QVERIFY2(view.shows() == WidgetContentView::Shows::unknownKind, qPrintable(body));
         QCOMPARE(placeholder->hintText(), QStringLiteral("Unknown widget"));
-        QCOMPARE(placeholder->iconName(), std::string("questionmark.square.dashed"));
+        QCOMPARE(QString::fromStdString(placeholder->iconName()),
+                 QStringLiteral("questionmark.square.dashed"));
     } else if (view.shows() == WidgetContentView::Shows::emptyState) {
         QCOMPARE(placeholder->hintText(), QStringLiteral("No data"));
         QVERIFY(!placeholder->iconName().empty());
@@ -88,7 +138,9 @@
     // and no button is made.
     WidgetActionButton hint("chart.pie", "Add an account", ItemType::asset, {});
     QVERIFY(!hint.findChild<QPushButton*>());
-    QCOMPARE(hint.findChild<NoDataView*>()->hintText(), QStringLiteral("Add an account"));
+    auto* plainHint = hint.findChild<NoDataView*>();
+    QVERIFY2(plainHint, "without an action the view holds no plain hint");
+    QCOMPARE(plainHint->hintText(), QStringLiteral("Add an account"));
 }
 
 // The note is kept while it is written: the edit lock closing rebuilds nothing, and the editor's
@@ -110,12 +162,14 @@
     QVERIFY(notes);
     notes->toggleEditing();
     QTest::keyClicks(notes->editor(), QStringLiteral("Call the bank"));
+    // Checked here as well, so that an edit that never began is not blamed on the lock.
+    QVERIFY2(notes->isEditing(), qPrintable(noteState("before the lock closes", *notes, stored)));
 
     view.setServices({}); // the lock closed: the host offers no new item any more
     // Comparing pointers shows that the same view is still there; a rebuilt one could carry the
     // same text and yet have lost the cursor and the edit.
     QCOMPARE(view.findChild<NotesWidgetView*>(), notes);
-    QVERIFY(notes->isEditing());
+    QVERIFY2(notes->isEditing(), qPrintable(noteState("after the lock closed", *notes, stored)));
     QCOMPARE(notes->editor()->toPlainText(), QStringLiteral("Call the bank"));
 
     // The focus events are made by hand and delivered synchronously, so the test needs no real
@@ -123,13 +177,15 @@
     // whether the edit goes on.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(notes->editor(), &toMenu);
-    QVERIFY(notes->isEditing());
-    QVERIFY(stored.empty());
+    const QString inMenu = noteState("after focus went to a menu", *notes, stored);
+    QVERIFY2(notes->isEditing(), qPrintable(inMenu));
+    QVERIFY2(stored.empty(), qPrintable(inMenu));
 
     QFocusEvent away(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(notes->editor(), &away);
-    QVERIFY(!notes->isEditing());
-    QCOMPARE(stored, std::vector<std::optional<std::string>>{std::string("Call the bank")});
+    const QString afterLeaving = noteState("after focus went elsewhere", *notes, stored);
+    QVERIFY2(!notes->isEditing(), qPrintable(afterLeaving));
+    QVERIFY2(stored == StoredNotes{std::string("Call the bank")}, qPrintable(afterLeaving));
 }
 
 // A dark palette has light text everywhere: only the selected row, told by its state, draws the
@@ -146,12 +202,14 @@
     auto* figure = new FitText(TextStyle::figure, &row);
     figure->setPlainWhenProminent(true);
     figure->setColor(systemQColor(SystemColor::red));
-    QVERIFY(figure->shownColor() != dark.color(QPalette::WindowText));
+    QVERIFY2(figure->shownColor() != dark.color(QPalette::WindowText),
+             qPrintable(figureState(*figure, row)));
     // The state is set on the row alone; the text inside has to follow it in both directions.
     setOnProminentBackground(row, true);
     QCOMPARE(figure->shownColor(), dark.color(QPalette::WindowText));
     setOnProminentBackground(row, false);
-    QVERIFY(figure->shownColor() != dark.color(QPalette::WindowText));
+    QVERIFY2(figure->shownColor() != dark.color(QPalette::WindowText),
+             qPrintable(figureState(*figure, row)));
 }
 
 } // namespace tallyfern::ui
